The database tests look at the file too narrowly after a write. They check a single column, one value's type or a row count, so a write that also damaged a neighbouring field or another row could pass unnoticed. Several refused calls are only checked for the exception, not for what they leave in the table.

The tests should pin down that updates, additions and deletions change just what they are asked to, and that refused changes leave the stored rows alone. The game, the editor and the database tool share this file, so stray changes would matter. Library behaviour stays as it is.

The tests for writes through `RowSet` confirm that the requested value arrives, but they say little about the rest of the table. After the updates, the test reads the `Title` column, the storage type of `Level` in row 10, and the number of rows. Each of these is a sound check, yet together they leave most of the table unexamined.

Take the update test as an example. Suppose `UpdateField` on `title` also set `Index` of row 10 to null. The `Title` column would still read "Renamed", null, null, the type of `Level` would still be "integer", and the count would still be "3". The present checks would therefore pass. A comparison of whole rows would find `10|NULL|'a.lvl'|42|'Renamed'` where it expects `10|1|'a.lvl'|42|'Renamed'`, and it would fail on exactly the damaged field.

The refusals have a similar gap. The test that updates a row deleted by another connection stops at the exception. An update that threw `DatabaseError` after writing "gone" into some other row would satisfy it. The header promises an exception when the write fails, but a caller who catches that exception also relies on the table being in a known state. That second half deserves a check of its own.

This matters more here than for a private data file, because `Define.qdm` may be open in the game, the editor and the database tool at the same time. A stray write from one of them becomes the input of the others. `RowSet` also writes one field at a time, so "only this field of this row" is the central promise of `UpdateField`, and the tests should state it directly.

I want one way to see the whole table, so I give the fixture a helper, `RecentRows`, that returns each row of `Recent` as one string in row id order. It opens its own `RawDatabase`, which means the result comes from the file and not from the values a `RowSet` keeps in memory. It also works while the `Database` under test is still open, as the lock test already reads the file that way.

Inside each string I use SQLite's `quote` for the four fields. Plain concatenation would turn the entire row into null as soon as one field is null, and row 20 has a null `Title` from the start. With `quote`, that row reads `20|2|'b.lvl'|7|NULL`. The function also keeps storage types apart, because an integer 42 reads `42` while the text would read `'42'`. A changed type therefore shows up without a separate `typeof` query.

The alternative is to add more single-column queries to each test. That would need four or five queries per test, and each new test could forget one of them. Another possibility is to open a second `RowSet` and compare its fields, but then the code under test would vouch for itself, which is precisely what `RawDatabase` exists to avoid. One helper and one expected list keep the comparisons short.

The starting contents go into `initialRows` beside the helper. A test that expects a row to be untouched can then refer to `initialRows[1]` instead of repeating the literal, and the reader sees at once which rows are supposed to differ. Both members are declared ahead of `folder` and `file`. That is harmless, because `RecentRows` only uses `file` when it is called and the list does not depend on either of them.

In the existing tests I keep every current check and put the whole-row comparison after it. The narrow checks still name the particular promise they are about, and their failures are easier to read. For the lock test, the comparison also shows that the other connection's `Level` of 5 in row 10 survives next to the title that `UpdateField` writes into row 30. A set that wrote back stale rows would lose that 5.

The refusals need a test that covers the different routes. An unknown field has to be refused for text, for null and for a whole number, because the whole number goes through a separate overload. With no current row, both overloads of `UpdateField` and `DeleteRow` have to throw. I reach that state with `SetPosition(-1)`, which the header covers by saying that a position outside the set leaves no current row and returns false.

A refused `AddRow` is most interesting when a valid field comes before the unknown one. An implementation that inserted first and filled in the fields afterwards could leave a half-filled row behind. I pass `File` followed by `Nonsense` and expect the table to equal `initialRows`. I do not assert which row is current after that failure, because the header does not say. The test sets position 0 again before it reads any field.

For additions, the header says that fields which are not named become null. A row added with only `file` should therefore have null in `Index`, `Level` and `Title`, both in the set and in the file. I avoid expecting a particular row id for the new row. SQLite probably picks 31, but the interface does not promise it, so the test compares the first three rows as whole strings and checks the new row by its fields.

For deletions, the middle row is the best choice, since a wrong position or a condition that is too wide would take a neighbour on one side or the other. After position 1 is deleted, rows 10 and 30 must remain whole, and position 1 must now be c.lvl. Deleting position 0 twice more then empties the set. At that point `Count()` is 0, `SetPosition(0)` returns false, and the table has no rows.

The empty table gets the same treatment on a smaller scale. Its refused text update is joined by a refused whole-number update and a refused `DeleteRow`, and a count read through a raw connection has to remain "0". All these expectations follow from the documented behaviour of `RowSet`, so nothing in the library has to change. The opening comment of the tests should mention the wider promise, since it summarises what they cover.

@@ -3,7 +3,8 @@
  * table's rows in row id order, takes field names in any case and returns every value as text,
  * with SQL null as nullopt. It keeps a current row that Field, UpdateField and DeleteRow act on.
  * Changes made through the set reach the file, and an update waits for another connection's write
- * lock to be released instead of failing.
+ * lock to be released instead of failing. A change touches only the row and the fields it is meant
+ * for, and a refused change leaves the table as it was.
  */
 #include "common/database.h"
 
@@ -36,6 +37,23 @@
         "create table Empty (Variable text, Value text);");
   }
 
+  using Rows = std::vector<std::optional<std::string>>;
+
+  // Every row of Recent in row id order, read from the file through a connection of its own. A row
+  // is its row id and its four fields as SQL literals, so that text, numbers and null stay apart.
+  Rows RecentRows() const {
+    return RawDatabase(file).Column(
+        "select rowid || '|' || quote(\"Index\") || '|' || quote(File) || '|' || quote(Level)"
+        " || '|' || quote(Title) from Recent order by rowid");
+  }
+
+  // What RecentRows gives before a test has changed anything.
+  const Rows initialRows = {
+      "10|1|'a.lvl'|3|'First'",
+      "20|2|'b.lvl'|7|NULL",
+      "30|3|'c.lvl'|1.5|'Third'",
+  };
+
   TemporaryFolder folder;
   // Declared after folder because members are built in declaration order and this path needs
   // folder.Path().
@@ -94,6 +112,11 @@
   EXPECT_EQ(empty.Field("Value"), std::nullopt);
   // Without a current row there is nothing to update, so UpdateField throws.
   EXPECT_THROW(empty.UpdateField("Value", std::string("x")), DatabaseError);
+  EXPECT_THROW(empty.UpdateField("Value", std::int64_t{1}), DatabaseError);
+  // Nor is there anything to delete.
+  EXPECT_THROW(empty.DeleteRow(), DatabaseError);
+  // The refused calls must not have put a row into the table either.
+  EXPECT_EQ(RawDatabase(file).Column("select count(*) from Empty").at(0), "0");
   try {
     RowSet rows(database, "Tileset");
     FAIL() << "opened a missing table";
@@ -125,6 +148,10 @@
             (std::vector<std::optional<std::string>>{"Renamed", std::nullopt, std::nullopt}));
   EXPECT_EQ(raw.TypeOf("select Level from Recent where rowid = 10"), "integer");
   EXPECT_EQ(raw.Column("select count(*) from Recent").at(0), "3");
+  // Seen as whole rows, the fields that were not updated keep their values and types, and row 20,
+  // which was never current for an update, is untouched.
+  EXPECT_EQ(RecentRows(),
+            (Rows{"10|1|'a.lvl'|42|'Renamed'", initialRows[1], "30|3|'c.lvl'|1.5|NULL"}));
 }
 
 TEST_F(DatabaseTest, AddedRowsTakeTheirFieldsAndDeletedRowsLeaveTheFileAndTheSet) {
@@ -158,6 +185,11 @@
             (std::vector<std::optional<std::string>>{"b.lvl", "c.lvl", "d.lvl"}));
   EXPECT_EQ(raw.TypeOf("select Level from Recent where File = 'd.lvl'"), "integer");
   EXPECT_EQ(raw.Column("select Title from Recent where File = 'd.lvl'").at(0), "Fourth");
+  // Ahead of the added row, the two rows that were not deleted are still whole.
+  Rows left = RecentRows();
+  ASSERT_EQ(left.size(), 3u);
+  left.pop_back();
+  EXPECT_EQ(left, (Rows{initialRows[1], initialRows[2]}));
 }
 
 TEST_F(DatabaseTest, UpdateOfARowDeletedMeanwhileFails) {
@@ -167,6 +199,79 @@
   // back. The update must report this rather than change nothing silently.
   RawDatabase(file).Execute("delete from Recent where rowid = 30");
   EXPECT_THROW(rows.UpdateField("Title", std::string("gone")), DatabaseError);
+  EXPECT_THROW(rows.UpdateField("Level", std::int64_t{9}), DatabaseError);
+  // The values must not have landed in another row, nor brought the deleted one back.
+  EXPECT_EQ(RecentRows(), (Rows{initialRows[0], initialRows[1]}));
+}
+
+TEST_F(DatabaseTest, RefusedChangesLeaveTheTableAlone) {
+  Database database(file);
+  RowSet rows(database, "Recent");
+  // An unknown field is refused on a current row, be the value text, null or a whole number.
+  ASSERT_TRUE(rows.SetPosition(0));
+  EXPECT_THROW(rows.UpdateField("Nonsense", std::string("x")), DatabaseError);
+  EXPECT_THROW(rows.UpdateField("Nonsense", std::nullopt), DatabaseError);
+  EXPECT_THROW(rows.UpdateField("Nonsense", std::int64_t{1}), DatabaseError);
+  EXPECT_EQ(RecentRows(), initialRows);
+
+  // A position before the first row leaves no current row, so there is nothing to change.
+  EXPECT_FALSE(rows.SetPosition(-1));
+  EXPECT_EQ(rows.Position(), -1);
+  EXPECT_THROW(rows.UpdateField("Title", std::string("x")), DatabaseError);
+  EXPECT_THROW(rows.UpdateField("Level", std::int64_t{1}), DatabaseError);
+  EXPECT_THROW(rows.DeleteRow(), DatabaseError);
+  EXPECT_EQ(RecentRows(), initialRows);
+
+  // A known field ahead of the unknown one must not get a half-filled row into the table.
+  EXPECT_THROW(rows.AddRow({{"File", "e.lvl"}, {"Nonsense", "x"}}), DatabaseError);
+  EXPECT_EQ(RecentRows(), initialRows);
+
+  // The set still holds what it read.
+  EXPECT_EQ(rows.Count(), 3);
+  ASSERT_TRUE(rows.SetPosition(0));
+  EXPECT_EQ(rows.Field("Level"), "3");
+  EXPECT_EQ(rows.Field("Title"), "First");
+}
+
+TEST_F(DatabaseTest, AddedRowHasNullInTheFieldsItDoesNotName) {
+  Database database(file);
+  RowSet rows(database, "Recent");
+  rows.AddRow({{"file", "d.lvl"}});
+  EXPECT_EQ(rows.Field("File"), "d.lvl");
+  EXPECT_EQ(rows.Field("Index"), std::nullopt);
+  EXPECT_EQ(rows.Field("Level"), std::nullopt);
+  EXPECT_EQ(rows.Field("Title"), std::nullopt);
+  // The file agrees with the set.
+  EXPECT_EQ(RawDatabase(file)
+                .Column("select count(*) from Recent where File = 'd.lvl' and \"Index\" is null"
+                        " and Level is null and Title is null")
+                .at(0),
+            "1");
+  // The rows that were there before are unchanged. The new row's id is SQLite's choice, so it is
+  // left out of the comparison.
+  Rows stored = RecentRows();
+  ASSERT_EQ(stored.size(), 4u);
+  stored.pop_back();
+  EXPECT_EQ(stored, initialRows);
+}
+
+TEST_F(DatabaseTest, DeletingTakesOnlyTheCurrentRowUntilNoneIsLeft) {
+  Database database(file);
+  RowSet rows(database, "Recent");
+  // The middle row has a neighbour on either side that could go with it by mistake.
+  ASSERT_TRUE(rows.SetPosition(1));
+  rows.DeleteRow();
+  EXPECT_EQ(RecentRows(), (Rows{initialRows[0], initialRows[2]}));
+  ASSERT_TRUE(rows.SetPosition(1));
+  EXPECT_EQ(rows.Field("File"), "c.lvl");
+
+  ASSERT_TRUE(rows.SetPosition(0));
+  rows.DeleteRow();
+  ASSERT_TRUE(rows.SetPosition(0));
+  rows.DeleteRow();
+  EXPECT_EQ(rows.Count(), 0);
+  EXPECT_FALSE(rows.SetPosition(0));
+  EXPECT_TRUE(RecentRows().empty());
 }
 
 TEST_F(DatabaseTest, WaitsForAnotherProgramsWrite) {
@@ -184,6 +289,10 @@
   finisher.join();
   // The update lands on row 30, the set's current row.
   EXPECT_EQ(RawDatabase(file).Column("select Title from Recent where rowid = 30").at(0), "after the lock");
+  // The other connection's Level of 5 in row 10 survives beside it, although the set had read the
+  // rows before that change.
+  EXPECT_EQ(RecentRows(),
+            (Rows{"10|1|'a.lvl'|5|'First'", initialRows[1], "30|3|'c.lvl'|1.5|'after the lock'"}));
 }
 
 }  // namespace
